The stepping loop in CInfoMessageList::cascade is harder to follow than it needs to be: it recomputes each position from a slot counter and explicitly restores the centred position when no room is left. Simplify it, with every information window still opening where it does today.

In cascade, centred holds the window's frame and place starts as a copy of it. While place covers a caption, the loop translates centred by slot * step. When the result does not fit in area, it sets place back to centred and breaks, so that the final move puts the window where it already is. The counter and the second rectangle serve to compute each position, and the reset exists only to serve that last case.

Each position is the previous one shifted by step in both directions, so a single rectangle that I translate in place gives the same sequence without a counter. When a position falls outside area, I can simply return: nothing in the loop has moved the window, so it is still centred. I prefer this to keeping centred and only replacing the break, because the reset would then still have to be understood. The area.isEmpty() test can go too. Without a screen, area is a null QRect, and QRect::contains returns false for a null rectangle, so !area.contains(place) already covers that case. This is not obvious from the condition alone, so a comment should say it.

Take a step of 30, a new 300 by 100 frame at (400, 300) and an open window of the same size at the same place. Its caption covers y 300 to 329. Both forms try (430, 330), find the caption clear and move there if area contains the frame. If area ends at y 409, the shifted frame reaches y 429 and does not fit. The present loop resets place and moves the window to (400, 300), where it already stands; the new loop returns and leaves it there.

A window that covers no caption still skips the loop and reaches the move with its own position. Tests should pin down three results: one step past a single caption, two steps past two cascaded captions, and the centred position when the next step would leave the available area.

@@ -178,19 +178,17 @@
     }
     const QScreen* screen = window->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QRect centred = window->frameGeometry();
     const auto coversACaption = [&captions](const QRect& frame) {
         return std::any_of(captions.begin(), captions.end(),
                            [&frame](const QRect& caption) { return caption.intersects(frame); });
     };
-    QRect place = centred;
-    for (int slot = 1; coversACaption(place); ++slot) {
-        place = centred.translated(slot * step, slot * step);
-        // Without a screen the area is empty, and the window stays centred too.
-        if (area.isEmpty() || !area.contains(place)) {
-            place = centred; // no room left below
-            break;
-        }
+    QRect place = window->frameGeometry(); // centred so far
+    while (coversACaption(place)) {
+        place.translate(step, step);
+        // No room left below: the window has not been moved yet, so it stays centred. Without a
+        // screen the area is null and contains nothing, which ends here too.
+        if (!area.contains(place))
+            return;
     }
     window->move(place.topLeft());
 }
